Security lookups by token and by contract remember a failed database read as if the security did not exist. One transient engine error is then answered with LDB_ABSENT on every later lookup under the same stamp, although the row is stored. Only an answer that the engine really gave should be remembered. After a failed read the result may still be LDB_ABSENT, but the next lookup must go to the database again. A token whose row turns out to be readable within the same call should be returned as found. Tokens and contracts that are really absent should still be remembered.

ReadSecurityRecord turns the flag of FindKeyAndRead into LDB_OK or LDB_ABSENT and then always calls m_KeptSecurities.Keep. The flag has just two values: 0 for success and 1 for anything else. A token that is not in the table and a read that broke in the engine therefore look identical, and both are filed as LDB_ABSENT under the current stamp. GetSecurityByContract does the same with FindKeyOrPrevAndRead and m_KeptContracts.

The consequence is worse than one wrong answer. While the stamp stays the same, Find answers from the kept outcome and the database is not asked again. The stamp moves only after a write of the securities, and on a quiet table that can take a long time. The code already avoids this trap for locks: it returns LDB_LOCKFAIL before Keep, so that the next call tries again. A failed read deserves the same treatment.

Take token 35001, which is stored, and suppose that FindKeyAndRead returns 1 because of an engine error. Under the present lines known.rc becomes LDB_ABSENT, which is -2, and it is kept. The second call with 35001 finds that entry and returns -2 without a lock or a read. Under the new lines a second search follows the failed one. If it returns 0 with lToken 35001, the row is there and the call returns LDB_OK. If it returns 1, the call still returns -2, but nothing is kept and the next call reads again.

To tell absence from failure I use FindKeyOrNextOrEnd, which the database layer already offers and which answers 0 for a row, 2 where no key follows and 1 for a failure. If token 99 is missing and the next stored token is 100, the search returns 0 with lToken 100, which proves that 99 is absent. If the asked token lies above every stored one, the answer is 2, which proves the same. Both cases are kept as before, so repeated questions about an unknown token still do not search the database under the same stamp.

I could replace FindKeyAndRead with that search altogether. I prefer to leave the exact lookup first and to ask the second question only after it returns nonzero. A token that is found then costs exactly what it costs today. The additional search falls on unknown tokens, once per stamp as long as their absence is kept, and on failures.

The contract lookup needs a different test, because it searches downwards and the layer has no downward search that reports the end separately. When FindKeyOrPrevAndRead returns 0, the engine has answered. Either the row belongs to the asked contract, or IsSameContract rejects it and the contract is absent at that level or below. Both outcomes are safe to keep. Doubt remains only for a nonzero flag, which means either that no key lies at or below the asked one or that the read failed.

I settle that doubt with the first row in key order. If ReadKeyOrEnd returns 2, the table is empty and the absence is certain. Otherwise I ask FindKeyAfterAndRead for the row after the asked key. If that row has the same lToken as the first row, the asked key sorts before everything stored, so finding nothing below it is the right answer. If the asked key equals the first one, the row after it is a different one, and the LDB_ABSENT is not kept. That is correct, because a working downward search would have found the first row. An error in either step also counts as doubt, so the outcome is not kept. The simpler choice, never keeping a nonzero flag, would search the database again each time for a contract that sorts before all others.

I considered returning LDB_READFAIL for these cases, since the header defines such a code. However, the header also defines LDB_ABSENT as covering an engine that failed to read, and some methods map LDB_ABSENT to codes of their own. Callers elsewhere in the program mostly compare the result with LDB_OK. A new code would change what the mapped methods return without helping to solve the problem, so the result stays LDB_ABSENT. The comments on both lookups now say that it can also stand for a failed read.

Both checks run while the read lock taken for the lookup is still in scope, so under a lock the table should not change between the two searches. The stamp is still taken before any read, and its order relative to the row read does not change. The position of the engine's current record can differ after a miss. A caller should not depend on that position, because a lookup answered from memory does not move it at all.

A test should make the engine fail one token read and its follow-up search, expect LDB_ABSENT, and then expect LDB_OK from the next call with no write in between. The same test is needed for a contract. Further cases should cover a missing token between two stored ones, a token above the last, an empty table and a contract that sorts before the first row. Each of these should return LDB_ABSENT and be answered from memory the second time, provided that the stamp is known and unchanged.

@@ -15,8 +15,10 @@
 
 // Serves security rows from the common database and keeps the outcomes of lookups in memory. The
 // token readers go through ReadSecurityRecord, which asks m_KeptSecurities first, under the stamp
-// of the record type, and otherwise reads the row under a read lock and keeps what it found. The
-// partial readers have it fill a local row, then CopyPart moves a chosen set of fields into the
+// of the record type, and otherwise reads the row under a read lock. It keeps the row, or the fact
+// that there is none, but not the outcome of a failed engine read, which would hide a stored
+// security until the stamp moves. The partial readers have it fill a local row, then CopyPart
+// moves a chosen set of fields into the
 // caller's buffer. GetSecurityByContract follows the same pattern with m_KeptContracts, while the
 // update time and the full listing walk the database itself. Some methods turn LDB_ABSENT into a
 // code of their own, so results must be read per method.
@@ -46,6 +48,33 @@
     r.lMaturityDate = s.lMaturityDate;
 }
 
+// Reads the row of the token into known, LDB_ABSENT when there is none or the engine failed. True
+// when the engine really gave that answer, so that it may be kept; false after a failure.
+bool ReadTokenRow(CRDMAppDatabase& db, DB_CONTEXT* ctx, int32_t token, KeptLookup<ldb_security_info>* known) {
+    known->rc = LDB_OK;
+    if (db.FindKeyAndRead(ctx->number, kKeyToken, &token, &known->rec, ctx) == 0) return true;
+    // The flag above is the same for a missing token and for a failure. This search tells them
+    // apart: 0 with a row at or after the token, 2 when no such row exists, 1 for a failure.
+    const int16_t flag = db.FindKeyOrNextOrEnd(ctx->number, kKeyToken, &token, &known->rec, ctx);
+    if (flag == 0 && known->rec.lToken == token) return true;
+    known->rc = LDB_ABSENT;
+    return flag == 0 || flag == 2;
+}
+
+// True when the key sorts before every stored contract, so that a search downwards from it rightly
+// finds nothing. False otherwise, and also when the engine fails here.
+bool SortsBeforeAllContracts(CRDMAppDatabase& db, DB_CONTEXT* ctx, const ldb_contract_key& key) {
+    ldb_security_info first{};
+    const int16_t flag = db.ReadKeyOrEnd(ctx->number, kKeyContract, true, &first, ctx);
+    if (flag == 2) return true;  // no contract is stored at all
+    if (flag != 0) return false;
+    // The first row follows the key only if the key is less than all; a key equal to the first one
+    // is followed by another row.
+    ldb_security_info after{};
+    return db.FindKeyAfterAndRead(ctx->number, kKeyContract, &key, &after, ctx) == 0 &&
+           after.lToken == first.lToken;
+}
+
 // A partial reader: copies its fields of the security read into rec. The read's result; -2
 // without a buffer.
 template <class Copy>
@@ -61,7 +90,8 @@
 }  // namespace
 
 // Fills out only on LDB_OK; on any other result the caller's buffer is untouched. A lookup
-// answered from the kept outcomes takes no lock, whatever the lock argument says.
+// answered from the kept outcomes takes no lock, whatever the lock argument says. LDB_ABSENT also
+// stands for a failed engine read; the next call for the token then reads again.
 int CRDMDB::ReadSecurityRecord(int32_t token, ldb_security_info* out, bool lock) {
     if (out == nullptr) return LDB_ABSENT;
     DB_CONTEXT* ctx = GetDBContext(LDB_COMMON);
@@ -73,10 +103,9 @@
         CReadLock guard(m_AppDb, ctx, kSecurityType, lock);
         // Returns before Keep, so a lock failure is not remembered and the next call tries again.
         if (!guard.Granted()) return LDB_LOCKFAIL;
-        known.rc = m_AppDb.FindKeyAndRead(ctx->number, kKeyToken, &token, &known.rec, ctx) == 0 ? LDB_OK : LDB_ABSENT;
-        // A token that was not found is kept too, so repeated questions about an unknown token
-        // need not search the database under the same stamp.
-        m_KeptSecurities.Keep(stamp, token, known);
+        // A token that is surely not stored is kept too, so repeated questions about an unknown
+        // token need not search the database under the same stamp. A failed read is not kept.
+        if (ReadTokenRow(m_AppDb, ctx, token, &known)) m_KeptSecurities.Keep(stamp, token, known);
     }
     if (known.rc == LDB_OK) *out = known.rec;
     return known.rc;
@@ -300,7 +329,8 @@
     return static_cast<int>(records.size());
 }
 
-// With a null rec the result still tells whether the contract exists.
+// With a null rec the result still tells whether the contract was found. LDB_ABSENT also stands for
+// a failed engine read; the next call for the contract then reads again.
 int CRDMDB::GetSecurityByContract(ldb_contract_key key, ldb_security_info* rec, int32_t /*unused*/) {
     m_AppDb.TraceCall("GetSecurityByContract");
     // The greatest level of the contract at or below the asked one; any level outside 0..99
@@ -319,11 +349,11 @@
         // The search may land on the row before the asked key, which can belong to another
         // contract, so IsSameContract has to confirm it. With levels 0 and 2 stored, asking for 3
         // finds 2.
-        known.rc = m_AppDb.FindKeyOrPrevAndRead(ctx->number, kKeyContract, &key, &known.rec, ctx) == 0 &&
-                           IsSameContract(&key, &known.rec)
-                       ? LDB_OK
-                       : LDB_ABSENT;
-        m_KeptContracts.Keep(stamp, kept, known);
+        const bool read = m_AppDb.FindKeyOrPrevAndRead(ctx->number, kKeyContract, &key, &known.rec, ctx) == 0;
+        known.rc = read && IsSameContract(&key, &known.rec) ? LDB_OK : LDB_ABSENT;
+        // Without a row the search either had nothing at or below the key or failed, and only the
+        // first of the two is kept.
+        if (read || SortsBeforeAllContracts(m_AppDb, ctx, key)) m_KeptContracts.Keep(stamp, kept, known);
     }
     if (known.rc == LDB_OK && rec != nullptr) *rec = known.rec;
     return known.rc;
